When the registered outpatients list opens with an admission number already given, its first search looks for that number among last names, so the patient is unlikely to be found. Such a number should be searched as an admission number from the start. Opening with no record, or one without digits, should still begin by last name.

Form_Load fills cmbSearch with "Last Name" and "Admission #", always selects index 0, and then puts patientRecord_ into txtSearch before running the first search. The comments there say that the combo index is cast straight to SearchBy, and that patientRecord_ is the admission number typed by the user. The two choices contradict each other: the text is an admission number, but the kind of search is by last name. With patientRecord_ set to "1024", the first search looks for a last name matching "1024". It probably finds nothing until the user changes the combo and searches again.

The initial index therefore has to depend on the record. Always starting on index 1 would be simpler, but it would change the opening for an empty record, where last name is the sensible default, and it would misread a name passed as the record. I prefer to look for a digit: an admission number contains one, and a last name practically never does. Requiring the whole text to be numeric would be too strict, because a number with a prefix such as "OP-1024" would still be searched as a last name. I return a SearchBy value instead of a bare 1, so the choice stays tied to the enum that the combo order already has to match.

With the new rule, "1024" and "OP-1024" select index 1, while an empty record and "CRUZ" select index 0 as they do now. The index is still set before txtSearch receives its text, so any search that setting the text may trigger also uses the right kind. The text placed in the box does not change.

One visible consequence is that a user who opens the list with a number and then wants to type a name must first switch the combo to "Last Name". A test should load the form with "1024", "OP-1024", "CRUZ" and an empty record, and check both the combo index and the kind of search sent by the first query. Any existing test that expects a last-name search for a numeric record would need checking.

@@ -35,6 +35,16 @@
             {QStringLiteral("AdmDate"), QStringLiteral("Adm. Date"), 1500}};
 }
 
+// The kind of search the list opens with for a given patient record. A record holding a digit is
+// taken as an admission number; an empty one, or one without digits, starts by last name.
+RegisteredOutpatients::SearchBy firstSearchBy(const QString& record) {
+    using RegisteredOutpatients::SearchBy;
+    for (const QChar c : record) {
+        if (c.isDigit()) return SearchBy::AdmissionNumber;
+    }
+    return SearchBy::LastName;
+}
+
 }  // namespace
 
 frmRegisteredOPD::frmRegisteredOPD(QWidget* parent)
@@ -70,9 +80,11 @@
     // The order must match SearchBy: the combo index is cast straight to it when searching, so
     // index 0 searches by last name and 1 by admission number.
     cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission #")});
-    cmbSearch->setCurrentIndex(0);
-    // The value clsOutpatientSearch set, the typed admission number, becomes the first search
-    // text.
+    // Chosen before the text is set, so that a given admission number is never looked for among
+    // the last names.
+    cmbSearch->setCurrentIndex(int(firstSearchBy(patientRecord_)));
+    // The value clsOutpatientSearch set, normally the typed admission number, becomes the first
+    // search text.
     txtSearch->setText(patientRecord_);
     guarded([this] { runSearch(); });
 }
